When several controls are selected, the General page shows only the first one's values. Nothing indicates that the others hold something else, yet applying the page writes every check box and list to all of them. A user who only wants to change the caption can flatten differing border styles without warning. The page should mark each box or list whose value is not the same across the selection, and say which values are there. It should also say that the text fields reach only the first control. What gets written must stay as it is.

SelectionChanged takes the first entry of m_selected and fills every widget from it with getByName. The other selected controls are referenced but never read. ApplyChanges then loops over all of m_selected and writes the three boxes and the four lists to each control, while URLPicture, ToolTipText and Caption go only to the first. So the page knows about the whole selection when it writes, but shows a single control when it reads.

The result is a silent overwrite. Take two controls, the first with BorderStyle 0 and the second with BorderStyle 2. Today cmbBorderStyle selects item 0, "0 - Raised", and nothing on the page mentions the 2. If the user edits only the caption and the host calls ApplyChanges, the second control receives BorderStyle 0. Its own caption stays untouched, which is just as unexpected for someone who assumed that the page treats all its values alike.

One remedy is to write only the properties that the user edited. I decide against it, because writing all boxes and lists to every selected control is what ApplyChanges states and does, and a host may use it to make a selection uniform without touching a widget. Telling the user what is about to happen solves the lack of warning without altering what is stored in any control.

Another remedy is to display a mixed value in the widget itself, with a partially checked box or an empty list. That changes the written result too. A box is written as true only when it is Qt::Checked, so a partial box would put false into every control, and an empty list is skipped altogether. The widgets therefore keep showing the first control's values, and the hint has to sit beside them.

For the hint I choose an italic caption plus a tool tip. The widgets have fixed geometry, and italic text needs little extra room compared with bold. A check box carries its own text, so the box itself turns italic. A list has a separate QLabel, and the constructor already makes the list that label's buddy, so the label can be found by comparing buddy() with the widget. This needs no new member in the class.

The tool tip names the distinct values found in the selection. In the example above it reads "Values in the selected controls: 0 - Raised, 2 - Etched", followed by a second line saying that applying the page gives all of them the value shown. I list the values that the controls hold, not how they compare with the widget, because the user may change the list afterwards. The text then remains correct until the page is applied.

A control that doesn't know a property must not count as different. getByName gives an invalid QVariant for it, and putByName skips it without any call, so applying the page does nothing to that control. Invalid values are simply left out of the comparison.

The opposite case needs care as well. If the first control doesn't know UseMaskColor and the second has it on, the box shows unchecked, and ApplyChanges writes false to the second. Only one known value exists in the selection, so counting distinct values is not enough. The property is also marked when that one value is not the value shown, and the tool tip then names "on".

Lists with nothing selected behave differently. If the first control has BorderStyle 9 and the second has 2, the index is -1 and ApplyChanges leaves both alone. The property is still marked, because the values differ, but the second line of the tool tip says that they keep their values unless one is chosen here. If both controls hold 9, there is one value and no shown value to compare it with, so no mark appears.

The text fields are not compared, since applying them cannot overwrite anything in the other controls. With two or more controls selected, their tool tips state that the text is applied only to the first, and give the number of selected controls. With one control or none, all marks and tool tips are cleared, so nothing stale remains from an earlier selection. An empty selection still leaves the widgets' values as they were.

Marks also have to be refreshed after ApplyChanges, because the controls normally agree by then. Reading them again is more honest than just clearing the marks: a control that refuses a value keeps its old one, and the mark stays. The cost is some additional property reads on selection and on apply, and only when at least two controls are selected.

Filling, writing and comparing would otherwise each repeat the ten property names, so I put the names and their widgets in one table. Its order is the order in which SelectionChanged reads today. Taking only the boxes and lists from it gives today's write order, from UseMaskColor to GradientSens, and taking only the fields gives URLPicture, ToolTipText and Caption. The sequence of writes is therefore unchanged, and so is the sequence in which the page is filled.

The range check inside selectValue becomes a function that returns the index, because the tool tip needs the same check to choose between an item's text and the raw value. For a list of 8, 3 still gives 3, while 9, -1 or a value that isn't a number still gives -1. Setting fonts and tool tips does not fire the widgets' change signals, and setChanged(false) remains the last call in SelectionChanged, so the page still starts out unchanged.

A test should select two controls with BorderStyle 0 and 2, and expect an italic Label1 and a tool tip containing both item texts. It should then call ApplyChanges and expect both controls to hold 0 and the mark to be gone. Further cases are equal values without a mark, a return to a single control clearing everything, and a caption that still reaches only the first control. Changed() should be false after each selection, marked or not.

@@ -4,8 +4,10 @@
  * selected. SelectionChanged keeps a reference to each selected dispatch object and fills the page
  * from the first by reading properties by name. Any edit in a field, list or box marks the page
  * changed and emits changedChanged once per change of state. ApplyChanges writes the boxes and
- * lists to every selected control, but the three text fields only to the first. References are
- * released on the next selection and when the page is destroyed.
+ * lists to every selected control, but the three text fields only to the first. While several
+ * controls are selected, a box or list whose value differs between them is marked with an italic
+ * caption and a tool tip that names the values. References are released on the next selection and
+ * when the page is destroyed.
  */
 #include "GeneralPage.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -30,7 +33,7 @@
 }
 
 // A name the object doesn't know gives an invalid QVariant, which reads as false, as an empty
-// string, or (through selectValue) as no selection.
+// string, or (through indexOfValue) as no selection. markDifferences leaves such values out.
 QVariant getByName(com::IDispatch* d, const QString& name) {
     com::DISPID id = 0;
     QVariant v;
@@ -84,13 +87,129 @@
     return c;
 }
 
-// Selects the item of a value; a value outside the list selects nothing.
-void selectValue(QComboBox* c, const QVariant& v) {
-    // Example: 3 in a list of 8 selects item 3; 9, -1 or a value that isn't a number gives index
-    // -1.
+// The position of a value in a list, or -1 for a value outside it.
+int indexOfValue(const QComboBox* c, const QVariant& v) {
+    // Example: 3 in a list of 8 gives 3; 9, -1 or a value that isn't a number gives -1.
     bool ok = false;
     const int n = v.toInt(&ok);
-    c->setCurrentIndex(ok && n >= 0 && n < c->count() ? n : -1);
+    return ok && n >= 0 && n < c->count() ? n : -1;
+}
+
+// One property of the control with the widget that edits it.
+struct Binding {
+    QString property;
+    QWidget* widget;
+};
+
+// Every property of the page, in the order in which the page is filled.
+QList<Binding> bindings(const General& page) {
+    return {
+        {QStringLiteral("UseMaskColor"), page.chkUseMaskColor},
+        {QStringLiteral("URLPicture"), page.txtURLPicture},
+        {QStringLiteral("ToolTipText"), page.txtToolTipText},
+        {QStringLiteral("GradientBackColor"), page.chkGradientBackColor},
+        {QStringLiteral("Enabled"), page.chkEnabled},
+        {QStringLiteral("Caption"), page.txtCaption},
+        {QStringLiteral("BorderStyle"), page.cmbBorderStyle},
+        {QStringLiteral("CaptionAlign"), page.cmbCaptionAlign},
+        {QStringLiteral("CaptionSens"), page.cmbCaptionSens},
+        {QStringLiteral("GradientSens"), page.cmbGradientSens},
+    };
+}
+
+// The text properties are written only to the first control, the one the page was filled from.
+bool firstOnly(const Binding& b) {
+    return qobject_cast<const QLineEdit*>(b.widget) != nullptr;
+}
+
+// Puts a value into a widget; a value outside a list selects nothing.
+void showValue(QWidget* w, const QVariant& v) {
+    if (auto* box = qobject_cast<QCheckBox*>(w)) {
+        box->setCheckState(v.toBool() ? Qt::Checked : Qt::Unchecked);
+    } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        combo->setCurrentIndex(indexOfValue(combo, v));
+    } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+        edit->setText(v.toString());
+    }
+}
+
+// The value a widget shows; invalid for a list without a selection. A box is true only when fully
+// checked.
+QVariant shownValue(const QWidget* w) {
+    if (const auto* box = qobject_cast<const QCheckBox*>(w)) {
+        return QVariant(box->checkState() == Qt::Checked);
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
+        return combo->currentIndex() >= 0 ? QVariant(combo->currentIndex()) : QVariant();
+    }
+    const auto* edit = qobject_cast<const QLineEdit*>(w);
+    return edit ? QVariant(edit->text()) : QVariant();
+}
+
+// A value as a tool tip names it: a list's value by its item, if it has one.
+QString valueText(const QWidget* w, const QVariant& v) {
+    if (qobject_cast<const QCheckBox*>(w)) {
+        return v.toBool() ? QStringLiteral("on") : QStringLiteral("off");
+    }
+    const auto* combo = qobject_cast<const QComboBox*>(w);
+    const int n = combo ? indexOfValue(combo, v) : -1;
+    return n >= 0 ? combo->itemText(n) : v.toString();
+}
+
+// Sets the tool tip of a widget and its label. The label, or a box itself, is italic for a
+// property that differs.
+void annotate(const QList<QLabel*>& labels, QWidget* w, const QString& tip, bool differs) {
+    QWidget* caption = w;
+    for (QLabel* l : labels) {
+        if (l->buddy() == w) {
+            caption = l;
+        }
+    }
+    // A default QFont sets nothing of its own, so the caption goes back to the inherited font.
+    QFont font;
+    if (differs) {
+        font.setItalic(true);
+    }
+    caption->setFont(font);
+    caption->setToolTip(tip);
+    w->setToolTip(tip);
+}
+
+// Shows what applying the page means for a selection of several controls; with fewer than two,
+// every mark is cleared.
+void markDifferences(const General& page, const QList<com::IDispatch*>& selected) {
+    const QList<QLabel*> labels = page.findChildren<QLabel*>();
+    const QList<Binding> all = bindings(page);
+    for (const Binding& b : all) {
+        QString tip;
+        bool differs = false;
+        if (selected.size() > 1 && firstOnly(b)) {
+            tip = QStringLiteral("Applied only to the first of the %1 selected controls.")
+                      .arg(selected.size());
+        } else if (selected.size() > 1) {
+            QStringList values;
+            for (com::IDispatch* d : selected) {
+                // A control without the property is never written to, so it can't differ.
+                const QVariant v = getByName(d, b.property);
+                if (v.isValid() && !values.contains(valueText(b.widget, v))) {
+                    values.append(valueText(b.widget, v));
+                }
+            }
+            // A single value differs too if the page shows another one, as it does when the first
+            // control doesn't know the property of a box.
+            const QVariant shown = shownValue(b.widget);
+            differs = values.size() > 1 || (values.size() == 1 && shown.isValid() &&
+                                            values.first() != valueText(b.widget, shown));
+            if (differs) {
+                tip = QStringLiteral("Values in the selected controls: %1\n")
+                          .arg(values.join(QStringLiteral(", ")));
+                tip += shown.isValid()
+                           ? QStringLiteral("Applying the page gives all of them the value shown.")
+                           : QStringLiteral("They keep their values unless one is chosen here.");
+            }
+        }
+        annotate(labels, b.widget, tip, differs);
+    }
 }
 
 } // namespace
@@ -107,7 +226,7 @@
         label(this, "lblCaption", QStringLiteral("&Caption:"), twipsRect(90, 120, 2700, 240));
     txtCaption = field(this, "txtCaption", twipsRect(90, 370, 2700, 330));
     // The '&' in a label's text is its mnemonic; the buddy is the widget that gets focus when it
-    // is used.
+    // is used. annotate also finds the label of a widget through it.
     lblCaption->setBuddy(txtCaption);
     auto* label2 =
         label(this, "Label2", QStringLiteral("Caption&Align:"), twipsRect(90, 795, 2100, 225));
@@ -203,55 +322,40 @@
             m_selected.append(d);
         }
     }
-    // With an empty selection the widgets keep whatever they showed before.
+    // With an empty selection the widgets keep the values they showed before; only marks go.
     if (!m_selected.isEmpty()) {
         com::IDispatch* first = m_selected.first();
-        const auto checked = [](const QVariant& v) {
-            return v.toBool() ? Qt::Checked : Qt::Unchecked;
-        };
-        chkUseMaskColor->setCheckState(checked(getByName(first, QStringLiteral("UseMaskColor"))));
-        txtURLPicture->setText(getByName(first, QStringLiteral("URLPicture")).toString());
-        txtToolTipText->setText(getByName(first, QStringLiteral("ToolTipText")).toString());
-        chkGradientBackColor->setCheckState(
-            checked(getByName(first, QStringLiteral("GradientBackColor"))));
-        chkEnabled->setCheckState(checked(getByName(first, QStringLiteral("Enabled"))));
-        txtCaption->setText(getByName(first, QStringLiteral("Caption")).toString());
-        selectValue(cmbBorderStyle, getByName(first, QStringLiteral("BorderStyle")));
-        selectValue(cmbCaptionAlign, getByName(first, QStringLiteral("CaptionAlign")));
-        selectValue(cmbCaptionSens, getByName(first, QStringLiteral("CaptionSens")));
-        selectValue(cmbGradientSens, getByName(first, QStringLiteral("GradientSens")));
-    }
+        const QList<Binding> all = bindings(*this);
+        for (const Binding& b : all) {
+            showValue(b.widget, getByName(first, b.property));
+        }
+    }
+    markDifferences(*this, m_selected);
     // Must come last: filling the widgets above fires their change signals, which set the page as
     // changed.
     setChanged(false);
 }
 
 void General::ApplyChanges() {
-    // A list that shows nothing (a value outside it) leaves that value alone.
-    const auto applyList = [](com::IDispatch* d, const QString& name, const QComboBox* c) {
-        // Index -1 means the control's value was outside the list, so the property isn't written.
-        if (c->currentIndex() >= 0) {
-            putByName(d, name, c->currentIndex());
+    const QList<Binding> all = bindings(*this);
+    // Writes the text fields or, with texts false, the boxes and lists.
+    const auto apply = [&all](com::IDispatch* d, bool texts) {
+        for (const Binding& b : all) {
+            // A list that shows nothing (a value outside it) leaves that value alone.
+            const QVariant shown = shownValue(b.widget);
+            if (firstOnly(b) == texts && shown.isValid()) {
+                putByName(d, b.property, shown);
+            }
         }
     };
-    // The boxes are always written as true or false; a box is true only when fully checked.
     for (com::IDispatch* d : m_selected) {
-        putByName(d, QStringLiteral("UseMaskColor"), chkUseMaskColor->checkState() == Qt::Checked);
-        putByName(d, QStringLiteral("GradientBackColor"),
-                  chkGradientBackColor->checkState() == Qt::Checked);
-        putByName(d, QStringLiteral("Enabled"), chkEnabled->checkState() == Qt::Checked);
-        applyList(d, QStringLiteral("BorderStyle"), cmbBorderStyle);
-        applyList(d, QStringLiteral("CaptionAlign"), cmbCaptionAlign);
-        applyList(d, QStringLiteral("CaptionSens"), cmbCaptionSens);
-        applyList(d, QStringLiteral("GradientSens"), cmbGradientSens);
-    }
-    // The text properties are written only to the first control, the one the page was filled from.
+        apply(d, false);
+    }
     if (!m_selected.isEmpty()) {
-        com::IDispatch* first = m_selected.first();
-        putByName(first, QStringLiteral("URLPicture"), txtURLPicture->text());
-        putByName(first, QStringLiteral("ToolTipText"), txtToolTipText->text());
-        putByName(first, QStringLiteral("Caption"), txtCaption->text());
-    }
+        apply(m_selected.first(), true);
+    }
+    // The controls are read again, so a mark stays where one of them didn't take the value.
+    markDifferences(*this, m_selected);
 }
 
 } // namespace vykpanel
